The tests for reading a tag as a number cover SHORT as the only signed integer type and give FLOAT only finite values. Pin down SBYTE, SLONG, a LONG above the signed range, and infinite or NaN FLOAT elements, so a sign or finiteness mistake in the accessor shows up.

GetTiffTagNumber promises each element as the number its type states, and it promises to answer False with Value untouched when that number is not finite. The fixture tests this promise thinly. Tag 1024 stores 0xFFFE as type 8 and expects -2, tag 1022 holds the float 2.5 and tag 1023 holds the double -0.125. If the accessor read an SBYTE as unsigned, or passed an infinity through to its caller, these entries would not reveal it.

I extend the shared directory with tags 1026 to 1029 instead of building a second one. The Numbers table already checks both the answer and the preset -99, so each new row gets both checks in both byte orders. The tags follow 1025 directly, which keeps the directory free of gaps, and the comment that states its range has to name 1029. Longs takes the field type as an argument, so it can write float bit patterns directly and the test needs no new helper or header.

The integer entries are chosen so that a wrong type gives a clearly wrong number. The byte 0xFE is -2 as an SBYTE but 254 as a BYTE. The bits 0xFFFFFFFE are -2 as an SLONG and 4294967294 as a LONG, so storing them under both types catches a mix-up in either direction. At present the table has no row for these tags, and a lookup of 1026 would find no entry.

Tag 1029 is a FLOAT array of 0x7F800000, 0x7FC00000 and 0x40200000, which are infinity, NaN and 2.5. Indexes 0 and 1 must be refused with the value still -99, while index 2 must give 2.5, because a bad element says nothing about its neighbours. Index 3 is one past the count and must be refused as well. I leave a non-finite DOUBLE out, so this covers the finiteness rule for FLOAT alone.

@@ -167,7 +167,7 @@
   return out;
 }
 
-// One directory with tags 1000 to 1025 and no gaps, so a tag's position is its number less 1000.
+// One directory with tags 1000 to 1029 and no gaps, so a tag's position is its number less 1000.
 // It mixes sound entries with ones whose count, type or offset is bad.
 class TiffAccessors : public ::testing::TestWithParam<bool> {
  protected:
@@ -208,7 +208,13 @@
         .Raw(1022, 11, 1, Bits(b, 2.5f))
         .Raw(1023, 12, 1, Bits(b, -0.125))
         .Shorts(1024, {0xFFFE}, 8)
-        .Raw(1025, 4, 0, {});
+        .Raw(1025, 4, 0, {})
+        // -2 as a signed byte; then the same 32 bits as a signed and as an unsigned LONG.
+        .Bytes(1026, {0xFE}, 6)
+        .Longs(1027, {0xFFFFFFFE}, 9)
+        .Longs(1028, {0xFFFFFFFE})
+        // Floats given by their bits: infinity, NaN and 2.5.
+        .Longs(1029, {0x7F800000, 0x7FC00000, 0x40200000}, 11);
     const auto file = b.Build();
     stream_.WriteBuffer(file.data(), Int64(file.size()));
     env_.Intel = !GetParam();
@@ -289,6 +295,11 @@
       {1006, 2, true, 30},     {1022, 0, true, 2.5},   {1023, 0, true, -0.125}, {1024, 0, true, -2},
       {1021, 0, false, 0},     {1009, 0, false, 0},    {1011, 0, false, 0},   {1015, 0, false, 0},
       {999, 0, false, 0},      {1007, -1, false, 0},
+      // The type alone decides the sign: 0xFFFFFFFE is -2 as an SLONG, 4294967294 as a LONG.
+      {1026, 0, true, -2},     {1027, 0, true, -2},    {1028, 0, true, 4294967294.0},
+      // An infinity or a NaN is refused, yet the finite element after them can still be read.
+      {1029, 0, false, 0},     {1029, 1, false, 0},    {1029, 2, true, 2.5},
+      {1029, 3, false, 0},
   };
   for (const Case& c : cases) {
     // On failure the accessor must leave value alone; the preset -99 shows whether it did.
